Reading the first character of GBK text converts the whole code page: every byte alone and every pair of a lead byte with a second byte. A program that draws one ASCII label pays for all of it, and if the bulk conversion gives an unexpected count, every pair is converted again separately. Reading a character should cost only the conversions for the kind of text actually met, and an unexpected count should affect only the characters around it. Code points, '?' replacements and character lengths must stay as they are, and concurrent first reads must remain safe.

GbkNextChar begins by calling Tables(), whatever byte it is about to read. The first such call builds everything: 256 conversions of one byte each for singles, then one string holding every pair. That string runs over leads 0x81 to 0xFE and second bytes 0x40 to 0xFF, so it has 126 times 192 pairs, which is 24192 pairs or 48384 bytes. None of this depends on the text, so a lone ASCII letter pays the same price as a page of Chinese.

The second weakness is the fallback. Tables() compares the number of code points with all.size() / 2, and a mismatch anywhere discards the whole result. It then makes 24192 separate calls to GbkToUtf32, one for each pair. A surprise under one lead byte therefore makes the other 125 leads slow as well, although nothing is wrong with them. The check itself is sound, but its scope is too wide.

The natural unit is the first byte of a character. A byte below 0x80 is always a character alone, so those 128 bytes form one small group that a single conversion can cover. Each byte from 0x80 up gets its own record, HighByte, with the code point it has alone and, if it is a lead byte, the code points of its 192 pairs. The record is filled the first time text contains that byte at the start of a character.

I considered keeping one big table and merely testing for ASCII before calling Tables(). That would help a purely ASCII label, but the first Chinese character would still convert all 24192 pairs, and the wide fallback would remain. Going the other way and converting each pair when it is first met would need a filled mark for each pair and a separate conversion for each distinct character. One record per first byte sits between the two: a conversion of 192 pairs is small, and neighbouring characters then come from memory.

I also considered returning s[0] directly for ASCII. It would almost certainly be right, but GbkNextChar is declared to give what GbkToUtf32 gives for the whole text, and today even ASCII values come from that function. I keep it as the single source of the mapping, so Ascii() converts its 128 bytes instead of assuming the answer. The cost is one conversion, once per process.

Both groups need the same rule: convert in bulk, trust the result if there is one code point per character, and otherwise go character by character through One. That rule moves into CodePoints, which takes the text and the byte length of its characters. Ascii() calls it with length 1 and High() with length 2. Whichever branch it takes, it returns exactly one code point per character, so the std::copy into pairs always writes 192 values, which is the size of that array.

The byte 0xD6 followed by 0xD0 is 中. At present, the first read of it builds everything and then looks at index (0xD6 - 0x81) * 0xC0 + 0xD0 - 0x40, which is 16464. With the new lines, High(0xD6) converts the byte 0xD6 alone and then one string of 384 bytes, and the answer is at pairs[144]. Both ways give U+4E2D and a length of 2. If the next character also starts with 0xD6, no conversion is needed.

For the single letter 'A', byte 0x41, the present lines make at least 257 conversions before they return U+0041 and a length of 1. The new lines take the branch for bytes below 0x80, convert one string of 128 bytes and return the same code point and length. No record for a high byte is touched, and later ASCII characters only index the finished string.

The total cost does not get worse for text that meets every first byte. That takes one conversion for ASCII, 128 for the high bytes alone and 126 for the pairs of the lead bytes, which makes 255 against today's 257 when no fallback is needed. When a bulk count is wrong for one lead, the extra work is 192 conversions for that lead instead of 24192 for all of them. Ordinary text uses far fewer leads than 126, so the usual case should be well below these figures.

The boundaries of a character must not move. A lead byte at the end of the text, where left is 1, still reads as a single byte, and so does a lead byte followed by something below 0x40, such as 0xD6 followed by 0x30. Both now return alone from the record instead of an entry of singles, and both values come from the same One(GbkToUtf32(...)) call on that one byte. The condition with left >= 2, IsDBCSLeadByte and the second byte of at least 0x40 keeps its meaning.

The bytes 0x80 and 0xFF need care because they are high but lie outside the lead range that the present loop covers. They get a record too, but the filling function returns after setting alone if IsDBCSLeadByte says no, and their pairs stay zero. GbkNextChar tests IsDBCSLeadByte before it touches pairs, so those zeros are never handed out. A lead byte followed by 0xFF still counts as a pair, as it does now.

Text is read from both the window layer and the device layer, each probably under its own lock, so two threads can meet the same byte first at the same time. The initialisation of the function-local static protects Tables() today. With one record per byte, a std::once_flag in each record does that job: std::call_once lets one thread fill the record while others that need the same byte wait. <mutex> is already included, so only <algorithm> is new, for std::copy. If a conversion throws, the flag stays unset and the next read tries again.

The records live in a static array inside High(). HighByte has no destructor work to do, so text read late during shutdown still finds valid data. Ascii() allocates its string and never frees it, exactly as Tables() does with its table, and for the same benefit. The array holds 128 records with 192 code points each, roughly 100 KB, which is close to the memory that the pair table takes now.

A test should walk every first byte from 0x00 to 0xFF alone, and every lead with every second byte from 0x40, and compare the code point with GbkToUtf32 for the same bytes, expecting '?' if that does not give exactly one code point. It should also read a lead byte before 0x30 and a lead byte at the end of the text, and expect a length of 1 for both. Because records are now filled in the order that text meets them, reading the leads from high to low as well as from low to high is worthwhile. A case with several threads that start on the same lead would suit the thread sanitizer build.

@@ -1,5 +1,5 @@
 // Face lookup through fontconfig, one-bit glyph masks through FreeType, and
-// GBK text read into code points.
+// GBK text read into code points, from tables made as text needs them.
 //
 // Limits: see Font.h.
 // Depends on: fontconfig, FreeType; platform/core (Gbk.h).
@@ -7,6 +7,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/core/Gbk.h"
@@ -29,37 +30,58 @@
 #endif
 };
 
-// Code points of every lead byte followed by a byte from 0x40 (at
-// (lead - 0x81) * 0xC0 + second - 0x40), and of every byte alone.
-struct GbkTables {
-  std::vector<char32_t> pairs;
-  char32_t singles[256];
+constexpr int kFirstHigh = 0x80;    // bytes below are characters alone
+constexpr int kFirstSecond = 0x40;  // lowest byte that makes a pair with a lead byte
+
+// Code points of the characters that start with one byte from 0x80: the
+// byte alone and, for a lead byte, followed by each byte from 0x40 (at
+// second - 0x40). Filled when text first has a character that starts so.
+struct HighByte {
+  std::once_flag made;
+  char32_t alone = U'?';
+  char32_t pairs[0x100 - kFirstSecond] = {};
 };
 
 char32_t One(const std::u32string& cps) { return cps.size() == 1 ? cps[0] : U'?'; }
 
-const GbkTables& Tables() {
-  static const GbkTables* tables = [] {
-    auto* t = new GbkTables;
-    for (int b = 0; b < 256; ++b) t->singles[b] = One(platform::GbkToUtf32(std::string(1, static_cast<char>(b))));
-    // Every pair in one conversion gives one code point a pair (a pair that
-    // does not convert becomes one '?'); pair by pair otherwise.
+// One code point for each character of `text`, whose characters all have
+// `len` bytes. One conversion gives that (a character that does not convert
+// becomes one '?'); character by character otherwise.
+std::u32string CodePoints(const std::string& text, size_t len) {
+  std::u32string cps = platform::GbkToUtf32(text);
+  if (cps.size() != text.size() / len) {
+    cps.clear();
+    for (size_t i = 0; i < text.size(); i += len) cps.push_back(One(platform::GbkToUtf32(text.substr(i, len))));
+  }
+  return cps;
+}
+
+// Code points of the bytes below 0x80.
+const std::u32string& Ascii() {
+  static const std::u32string* ascii = [] {
     std::string all;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int second = 0x40; second <= 0xFF; ++second) {
-        all.push_back(static_cast<char>(lead));
-        all.push_back(static_cast<char>(second));
-      }
+    for (int b = 0; b < kFirstHigh; ++b) all.push_back(static_cast<char>(b));
+    return new std::u32string(CodePoints(all, 1));
+  }();
+  return *ascii;
+}
+
+// The characters that start with `byte`, which is 0x80 or above.
+const HighByte& High(unsigned char byte) {
+  static HighByte table[0x100 - kFirstHigh];
+  HighByte& high = table[byte - kFirstHigh];
+  std::call_once(high.made, [&high, byte] {
+    high.alone = One(platform::GbkToUtf32(std::string(1, static_cast<char>(byte))));
+    if (!IsDBCSLeadByte(byte)) return;
+    std::string all;
+    for (int second = kFirstSecond; second <= 0xFF; ++second) {
+      all.push_back(static_cast<char>(byte));
+      all.push_back(static_cast<char>(second));
     }
-    std::u32string cps = platform::GbkToUtf32(all);
-    if (cps.size() != all.size() / 2) {
-      cps.clear();
-      for (size_t i = 0; i < all.size(); i += 2) cps.push_back(One(platform::GbkToUtf32(all.substr(i, 2))));
-    }
-    t->pairs.assign(cps.begin(), cps.end());
-    return t;
-  }();
-  return *tables;
+    const std::u32string cps = CodePoints(all, 2);
+    std::copy(cps.begin(), cps.end(), high.pairs);
+  });
+  return high;
 }
 
 }  // namespace
@@ -118,12 +140,16 @@
 }
 
 size_t GbkNextChar(const unsigned char* s, size_t left, char32_t* cp) {
-  const GbkTables& t = Tables();
-  if (left >= 2 && IsDBCSLeadByte(s[0]) && s[1] >= 0x40) {
-    *cp = t.pairs[static_cast<size_t>(s[0] - 0x81) * 0xC0 + static_cast<size_t>(s[1] - 0x40)];
+  if (s[0] < kFirstHigh) {
+    *cp = Ascii()[s[0]];
+    return 1;
+  }
+  const HighByte& high = High(s[0]);
+  if (left >= 2 && IsDBCSLeadByte(s[0]) && s[1] >= kFirstSecond) {
+    *cp = high.pairs[s[1] - kFirstSecond];
     return 2;
   }
-  *cp = t.singles[s[0]];
+  *cp = high.alone;
   return 1;
 }
 
